IP_COORD, ip_coord_initial, IP_VOLUME and IP_INITIAL_VOLUME answer a call they reject with zeros and say nothing. A plug-in author who passes a wrong family code, element index or point index cannot tell that answer from a real one, because a point may truly lie at the origin. Please have these four queries report a rejected call on standard error, naming the query, its arguments and which argument is wrong. The number of reports must stay bounded, however often a wrong call is repeated. The returned values must not change.

All four integration-point queries share one test, point_exists, and when it fails they fall back to zeros. point_coordinates clears xyz and returns, while IP_VOLUME and IP_INITIAL_VOLUME return 0.0. This protects the tables from bad indices, and I want to keep it exactly as it is. What is missing is any sign that the fallback was taken, so the mistake only shows up later, in whatever is computed from the zeros.

The coordinates are the worst case, because (0, 0, 0) is a perfectly legitimate position. A user routine that grades a property by position simply evaluates it at the origin and carries on. A volume of 0 is more suspicious, but it still travels quietly into sums and averages. The program itself feeds IP_VOLUME into the draw of yield factors and into the hardening fit, so a silent zero could shift a result there without any visible failure.

Take a model with two linear hexahedra, family code 2, and a call of IP_VOLUME for element 1 and point 9. The family has 8 points per element, so point_exists is false and the function returns 0.0 with no output. With the reporting in place it still returns 0.0, and standard error receives " Warning: IP_VOLUME(element 1, family 2, point 9) gives 0: the element has 8 points, numbered from 1". The author sees at once that the loop runs one point too far.

A second example is IP_COORD for element 1, family code 100 and point 1. Code 100 is the shell code, and these queries serve solid families only, so xyz becomes (0, 0, 0) in silence today. The answer stays (0, 0, 0), and the line on standard error says that the family code is not one of 1 to 9. That is a different mistake from a wrong point number, and the message should not make the reader work out which one was made.

So I distinguish three faults: the family code, the element index and the point index. They have to be examined in that order, because element_count and points_per_element may be indexed only with a solid code. point_fault therefore asks is_solid_family first and solid_exists second. Whatever is left must be a bad point index, since point_exists has already returned false and the family and element are good.

The linear tetrahedron needs no special treatment in the report. point_exists accepts any point index for family_tetl as long as the element exists, so such a call never reaches the reporting code. That matters because callers do rely on it: an existing test asks IP_INITIAL_VOLUME for a tetrahedron with an arbitrary point and expects the true volume. A tetrahedron can still be reported, but only for an element index outside its family.

I considered putting the message straight into point_exists, which would touch fewer lines. That function does not know which query called it, though, and the name of the query is what lets a plug-in author find the offending call. It would also turn a plain predicate into something with a side effect. I prefer a small wrapper, point_accepted, which takes the query, calls point_exists and reports when the answer is no. The condition itself then remains in a single place.

Volume of output is the main risk. A user routine with a wrong index is likely to repeat the call for every element in every step, and an unlimited warning would bury the rest of the output and slow the run. I cap the reports at five per fault and per query. The fifth line says that further ones are left out, so that nobody reads the silence afterwards as a sign that the calls have become correct.

One counter per query would be simpler, but it has a weakness. A loop that also visits shells would spend all five reports on the family code, and a wrong point index later in the run would go unmentioned. Counting the three faults separately avoids this. The worst case is then fifteen lines for one query and sixty for all four, which is still a small, fixed amount.

The queries are probably called from several threads during the material update, so the counters have to be atomic. Relaxed ordering is enough, because they guard no other data. I read the counter before I increment it, so that a call repeated billions of times cannot run it into overflow. Several threads may pass that first read together, and the number that fetch_add returns then decides which of them print. The limit of five therefore holds under concurrency too.

Each report goes out through a single fprintf call with the complete line, which keeps reports of different threads from being mixed within a line. I choose standard error over standard output because the latter carries the normal output of the run, and something may well compare or parse it. An accepted call only passes through one more small function, so the normal path takes no counter access and no formatting.

Stopping the run on a bad argument would be louder, and exit_program is available for that. But the documented contract of these functions is that bad arguments give zeros, and existing plug-ins may depend on it, for instance by probing a shell and ignoring the answer. Such a plug-in will now see up to five lines per query, which I accept. Whether some part of the program itself probes in this way still has to be checked, since it would produce the same lines.

point_coordinates serves both IP_COORD and ip_coord_initial, so it needs to be told which of them it is working for. I pass the query object as its first argument, and the two callers name themselves. xyz must still be cleared before the check, so that a rejected call leaves zeros and not the caller's old numbers. The opening comment should also mention the reports, because anyone who meets such a line will look there for the explanation.

A test should capture standard error and pin down the two examples above, together with the unchanged zeros. It should also make six identical bad calls and expect five lines, the last carrying the closing remark, and then a call with another fault that is still reported. An accepted tetrahedron call with an arbitrary point must print nothing. Since the counters last for the whole process, such a test should use a query and fault that no earlier case in the same process has already used up.

@@ -6,10 +6,15 @@
  * element_cluster_id check the family code alone, so their callers must supply valid indices.
  * Offsets are zero-based while elements, points and nodes count from 1, hence the many "- 1"
  * terms.
+ *
+ * The queries of a single integration point answer a call they reject with zeros and report it on
+ * standard error, a limited number of times, so that a wrong argument can be told from a true zero.
  */
 #include "database/element_queries.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "database/element_families.h"
 #include "database/model_counts.h"
@@ -36,6 +41,72 @@
 bool point_exists(int32_t e, int32_t f, int32_t ip) {
   // Existence is tested first so that points_per_element is indexed only with a solid code.
   return solid_exists(e, f) && (f == family_tetl || (ip >= 1 && ip <= points_per_element[f]));
+}
+
+// What is wrong with a rejected point query, in the order of the tests: a fault is named only when
+// the arguments before it are good.
+enum PointFault : int { bad_family = 0, bad_element = 1, bad_point = 2, point_fault_count = 3 };
+
+// Most reports of one fault by one query. A plug-in may repeat a wrong call at every point and in
+// every step, and the output must not grow with it.
+constexpr int32_t max_point_fault_reports = 5;
+
+// A point query: its name in the reports and the reports counted so far for each fault. The faults
+// are counted apart, so that calls for shells do not use up the reports of a wrong point index.
+struct PointQuery {
+  const char* name;
+  std::atomic<int32_t> reports[point_fault_count] = {};
+};
+
+PointQuery query_ip_coord{"IP_COORD"};
+PointQuery query_ip_coord_initial{"ip_coord_initial"};
+PointQuery query_ip_volume{"IP_VOLUME"};
+PointQuery query_ip_initial_volume{"IP_INITIAL_VOLUME"};
+
+// The fault of a call that point_exists has rejected.
+PointFault point_fault(int32_t e, int32_t f) {
+  if (!is_solid_family(f)) return bad_family;
+  return solid_exists(e, f) ? bad_point : bad_element;
+}
+
+// Writes one line on standard error about a call that point_exists has rejected, unless the query
+// has reported this fault often enough. Safe to call from several threads.
+void report_point_fault(PointQuery& query, int32_t e, int32_t f, int32_t ip) {
+  const PointFault fault = point_fault(e, f);
+  std::atomic<int32_t>& reports = query.reports[fault];
+  // The load keeps the counter from growing with every further call until it overflows; the number
+  // taken afterwards decides between threads that pass the load together.
+  if (reports.load(std::memory_order_relaxed) >= max_point_fault_reports) return;
+  const int32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > max_point_fault_reports) return;
+
+  char reason[80];
+  switch (fault) {
+    case bad_family:
+      std::snprintf(reason, sizeof reason, "the family code is not one of %d to %d",
+                    first_solid_family, last_solid_family);
+      break;
+    case bad_element:
+      std::snprintf(reason, sizeof reason, "the family has %d elements, numbered from 1",
+                    element_count[f]);
+      break;
+    default:
+      std::snprintf(reason, sizeof reason, "the element has %d points, numbered from 1",
+                    points_per_element[f]);
+      break;
+  }
+  const char* closing =
+      number == max_point_fault_reports ? " (further reports of this fault are left out)" : "";
+  // One call for the whole line, so that the reports of two threads do not mix within it.
+  std::fprintf(stderr, " Warning: %s(element %d, family %d, point %d) gives 0: %s%s\n", query.name,
+               e, f, ip, reason, closing);
+}
+
+// point_exists for the point queries: a rejected call is reported under the name of the query.
+bool point_accepted(PointQuery& query, int32_t e, int32_t f, int32_t ip) {
+  if (point_exists(e, f, ip)) return true;
+  report_point_fault(query, e, f, ip);
+  return false;
 }
 
 // Position in ra of the volume of point ip of a solid element.
@@ -55,12 +126,14 @@
   return sum;
 }
 
-// Shape-value sum over the element's nodes of the coordinates in `coords`.
-void point_coordinates(int32_t e, int32_t f, int32_t ip, int64_t coords, double xyz[3]) {
+// Shape-value sum over the element's nodes of the coordinates in `coords`; `query` is the function
+// that a rejected point is reported under.
+void point_coordinates(PointQuery& query, int32_t e, int32_t f, int32_t ip, int64_t coords,
+                       double xyz[3]) {
   // Cleared before the check, so that a rejected point leaves (0, 0, 0) and not the caller's old
   // values.
   xyz[0] = xyz[1] = xyz[2] = 0.0;
-  if (!point_exists(e, f, ip)) return;
+  if (!point_accepted(query, e, f, ip)) return;
   const int32_t p = points_per_element[f];
   const int32_t i = f == family_tetl ? 1 : ip;
   const double* table = ip_shape_value_table(f);
@@ -148,11 +221,11 @@
 }
 
 void IP_COORD(const int32_t* element, const int32_t* family, const int32_t* point, double* xyz) {
-  point_coordinates(*element, *family, *point, ip_node_coord, xyz);
+  point_coordinates(query_ip_coord, *element, *family, *point, ip_node_coord, xyz);
 }
 
 void ip_coord_initial(int32_t e, int32_t f, int32_t ip, double xyz[3]) {
-  point_coordinates(e, f, ip, ip_node_ini_coord, xyz);
+  point_coordinates(query_ip_coord_initial, e, f, ip, ip_node_ini_coord, xyz);
 }
 
 double ELEMENT_VOLUME(const int32_t* element, const int32_t* family) {
@@ -175,14 +248,14 @@
 double IP_VOLUME(const int32_t* element, const int32_t* family, const int32_t* point) {
   const int32_t e = *element;
   const int32_t f = *family;
-  if (!point_exists(e, f, *point)) return 0.0;
+  if (!point_accepted(query_ip_volume, e, f, *point)) return 0.0;
   return ra[point_volume_at(*family_segments[f].volume, e, f, *point)];
 }
 
 double IP_INITIAL_VOLUME(const int32_t* element, const int32_t* family, const int32_t* point) {
   const int32_t e = *element;
   const int32_t f = *family;
-  if (!point_exists(e, f, *point)) return 0.0;
+  if (!point_accepted(query_ip_initial_volume, e, f, *point)) return 0.0;
   return ra[point_volume_at(*family_segments[f].inivol, e, f, *point)];
 }
 
